The tests that compare our document text with QXmlStreamWriter leave gaps. The target is always empty, so nothing proves that the document is appended to text already there. Rows are also wanted for an element that follows a sibling with children, several attributes on one element including an empty value, escaped characters and CDATA end markers at the edges of a value, and an element left open after its text. Both writers should also be driven by one shared set of calls, not two positional lists where a swapped callback still compiles.

The job of these tests is to show that KVXMLDocumentText writes the same text as QXmlStreamWriter with auto-formatting and an indent of four. The comparison is a good one, because the expected text comes from Qt and nobody has to write it by hand. Its strength depends on two things, however: the state in which the writers start, and the documents that go through them. Both can be better.

The starting state is the clearest gap. byDocumentText declares an empty QString and hands it to KVXMLDocumentText. The class is described as appending the exchange document to a text, and its constructor takes that text by reference. With an empty target, appending and overwriting give the same result, so the present comparison cannot tell them apart.

A small example shows the difference. Suppose a later version of the writer assigns the document type to the target where it should append it. Today the target is "" before the call, the result is the plain document, and the comparison passes. If the target holds "<!-- before -->" first, the expected text is that comment followed by the document, while the faulty writer returns the document alone, and the test fails as it should.

I therefore give byDocumentText a second parameter, textBefore, which defaults to an empty QString. The existing comparison keeps its call as it is. A new test, appendsToTheTarget, passes a short comment as the earlier text and expects that comment followed by the result of byStreamWriter. The stream writer itself still starts from an empty string, so the expected value states the rule directly: what was there, then the document, unchanged.

I could pass the earlier text to byStreamWriter as well and compare the two results. That would also work, but the expectation would then depend on how QXmlStreamWriter treats a string that is not empty. Putting the text in front by hand keeps the reference simple. I store the concatenation in a QString before the QCOMPARE, so that both arguments have the same type even in a build where the plus operator yields a string builder expression.

The new test uses the same rows as the old one, by calling writesAsTheStreamWriter_data from its own data function. A single document would probably be enough to catch a plain assignment. Running every row costs almost nothing, though, and it also covers a writer that looks at the end of the target to decide something, for instance whether a line break is due. Such a decision could go wrong for one shape of document and not for another.

The second weakness is in the harness. Both functions build a Calls object from a braced list of lambdas in field order, and the comment in byStreamWriter already warns that swapping the first and the third still compiles. The same list stands again in byDocumentText. Two copies that must agree by position are a poor base for more cases, because a slip in one of them looks like a fault in the writer.

Both writers use the same names for the functions involved: writeStartElement, writeAttribute, writeCDATA, writeEndElement and writeEndDocument. A function template over the writer type can therefore hold the list once. Inside it I assign each callback to its field by name, so calls.start stands right beside writeStartElement. That removes the reason for the warning, and the comment goes with it. A common base class is not an option, since QXmlStreamWriter belongs to Qt, and an adapter type would be more code than the template.

The document type stays outside the template, because the two classes name that call differently: writeDTD on one side and writeDocumentType on the other. The setup of auto-formatting also belongs to the stream writer alone. So each of the two functions still creates its own writer and writes its own document type, then hands the rest over to the shared template, which also calls writeEndDocument.

For the rows I look for places where an implementation keeps state. KVXMLDocumentText records for each open element whether it has child elements, and a flag says whether a start tag is still open. A row where a Lesson with a child is closed and a second, empty Lesson follows it checks that nothing leaks from one sibling to the next. The second one must come out as an empty element on its own line. The first Lesson also carries two attributes, one of them with an empty value, so the order, the spacing and the empty quotes are compared too.

Attribute escaping deserves a case at the edges. The existing value starts with the letter a and ends with the euro sign, so ordinary characters surround everything that gets escaped. A writer that copies the runs between escaped characters could mishandle an empty run at the start or the end, and that value would not reveal it. The value "<&amp;>" starts and ends with characters that need escaping. It also contains something that already looks like an entity, whose ampersand must be escaped again. A second attribute consists of a single double quote.

The texts have the same gap. The current text "a]]>b]]>]]>c" starts and ends with a letter. I add "]]>" on its own, where the marker is the whole text, and "]]]>", where a scan has to find the marker at the second bracket and not give up after the first. A third text, "]>&amp;\n]]", contains no complete marker, so nothing in it needs splitting, yet its last two brackets stand directly before the end of the section. Whatever the stream writer produces for these texts is what our writer has to match.

The row for elements left open ends with three start tags and no content. It shows that writeEndDocument closes them, but not what happens when the innermost one holds a text. I add a row where a Question is closed, an Answer receives its text, and nothing is closed after that. The end tag of Answer then belongs directly behind the text, while Lesson and KVXML, which have child elements, get their end tags on separate lines.

One kind of document I leave out deliberately, namely an element that holds both a text and child elements. The class describes an end tag on its own line after child elements, and the stream writer may place line breaks differently when text and children are mixed. The export probably never writes such elements, so a row for them would demand a behaviour that nobody needs. With the chosen rows, each expectation follows from the stated contract, and the tests need no change in the writer itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that KVXMLDocumentText produces the same text as Qt's QXmlStreamWriter with
  * auto-formatting and an indent of four. Each row holds a document as a function that makes its
- * calls through four callbacks. The test runs that function once against either writer and
+ * calls through four callbacks. Each test runs that function once against either writer and
  * compares the two strings, so no expected text is written out by hand.
  */
 #include <QObject>
@@ -27,6 +27,22 @@
 
 using Document = std::function<void(const Calls&)>;
 
+// Makes the calls of the document and ends it. Both writers name these functions alike. The
+// callbacks are assigned by field name, since two of them have the same type.
+template <typename Writer>
+void writeContent(Writer& writer, const Document& document)
+{
+    Calls calls;
+    calls.start = [&](const QString& name) { writer.writeStartElement(name); };
+    calls.attribute = [&](const QString& name, const QString& value) {
+        writer.writeAttribute(name, value);
+    };
+    calls.cdata = [&](const QString& data) { writer.writeCDATA(data); };
+    calls.end = [&] { writer.writeEndElement(); };
+    document(calls);
+    writer.writeEndDocument();
+}
+
 QString byStreamWriter(const Document& document)
 {
     QString text;
@@ -34,25 +50,17 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writer.writeDTD(QStringLiteral("<!DOCTYPE KVXML>"));
-    // The lambdas are matched to the fields of Calls by position. Swapping the first and the third
-    // would still compile, since both take one string, and the document would then write its
-    // element names as texts.
-    document({[&](const QString& name) { writer.writeStartElement(name); },
-              [&](const QString& name, const QString& value) { writer.writeAttribute(name, value); },
-              [&](const QString& data) { writer.writeCDATA(data); }, [&] { writer.writeEndElement(); }});
-    writer.writeEndDocument();
+    writeContent(writer, document);
     return text;
 }
 
-QString byDocumentText(const Document& document)
-{
-    QString text;
+// textBefore is what the target already holds when the writer gets it.
+QString byDocumentText(const Document& document, const QString& textBefore = QString())
+{
+    QString text = textBefore;
     KVXMLDocumentText writer(text);
     writer.writeDocumentType(QStringLiteral("<!DOCTYPE KVXML>"));
-    document({[&](const QString& name) { writer.writeStartElement(name); },
-              [&](const QString& name, const QString& value) { writer.writeAttribute(name, value); },
-              [&](const QString& data) { writer.writeCDATA(data); }, [&] { writer.writeEndElement(); }});
-    writer.writeEndDocument();
+    writeContent(writer, document);
     return text;
 }
 
@@ -70,6 +78,8 @@
 private slots:
     void writesAsTheStreamWriter_data();
     void writesAsTheStreamWriter();
+    void appendsToTheTarget_data();
+    void appendsToTheTarget();
 };
 
 void TestKVXMLDocumentText::writesAsTheStreamWriter_data()
@@ -105,6 +115,19 @@
         c.end();
         c.end();
     });
+    QTest::newRow("siblings and several attributes") << Document([](const Calls& c) {
+        c.start("KVXML");
+        c.start("Lesson");
+        c.attribute("title", QString());
+        c.attribute("orderID", "0");
+        c.start("Question");
+        c.end();
+        c.end();
+        // Follows an element with a child, but has no content itself.
+        c.start("Lesson");
+        c.end();
+        c.end();
+    });
     QTest::newRow("escaped attribute values") << Document([](const Calls& c) {
         c.start("KVXML");
         c.start("Lesson");
@@ -113,6 +136,14 @@
         c.attribute("title", QString::fromUtf8("a<b>&\"c' \n\r\t d\u00e4\u20ac"));
         c.end();
     });
+    QTest::newRow("escapes at the edges of attribute values") << Document([](const Calls& c) {
+        c.start("KVXML");
+        c.start("Lesson");
+        // What looks like an entity already is escaped once more.
+        c.attribute("title", "<&amp;>");
+        c.attribute("orderID", "\"");
+        c.end();
+    });
     QTest::newRow("end markers in texts") << Document([](const Calls& c) {
         c.start("KVXML");
         c.start("Answer");
@@ -121,6 +152,20 @@
         c.cdata("a]]>b]]>]]>c");
         c.end();
     });
+    QTest::newRow("end markers at the edges of texts") << Document([](const Calls& c) {
+        c.start("KVXML");
+        c.start("Question");
+        c.cdata("]]>");
+        c.end();
+        c.start("Answer");
+        // The marker begins at the second bracket.
+        c.cdata("]]]>");
+        c.end();
+        c.start("Crib");
+        // Only parts of the marker, so there is nothing to split.
+        c.cdata("]>&amp;\n]]");
+        c.end();
+    });
     // Makes no call to end: writeEndDocument itself has to close the three elements, innermost
     // first.
     QTest::newRow("elements left open") << Document([](const Calls& c) {
@@ -128,6 +173,15 @@
         c.start("Lesson");
         c.start("Textfilecard");
     });
+    // Here the innermost open element ends right behind its text, the outer two on their own lines.
+    QTest::newRow("elements left open after a text") << Document([](const Calls& c) {
+        c.start("KVXML");
+        c.start("Lesson");
+        c.start("Question");
+        c.end();
+        c.start("Answer");
+        c.cdata("hello");
+    });
 }
 
 void TestKVXMLDocumentText::writesAsTheStreamWriter()
@@ -136,5 +190,19 @@
     QCOMPARE(byDocumentText(document), byStreamWriter(document));
 }
 
+void TestKVXMLDocumentText::appendsToTheTarget_data()
+{
+    writesAsTheStreamWriter_data();
+}
+
+// Text that the target already holds stays in front and does not change the document.
+void TestKVXMLDocumentText::appendsToTheTarget()
+{
+    QFETCH(Document, document);
+    const QString textBefore = QStringLiteral("<!-- before -->");
+    const QString expected = textBefore + byStreamWriter(document);
+    QCOMPARE(byDocumentText(document, textBefore), expected);
+}
+
 KV_TEST_MAIN(TestKVXMLDocumentText)
 #include "tst_kvxmldocumenttext.moc"
